The gzip fuzz target only ever decodes with a brand-new GzipDecoder, yet the client keeps one decoder and reuses it from answer to answer, with Reset as the way back even after a failure. State that leaks from one stream into the next would go unnoticed. Please have the target also check a decoder that already had another stream: one that stopped halfway, failed at the cap, lost its last byte or decoded whole. After Reset it must decode the body as a new decoder does, and an empty stream must still fail.

Decode constructs its own GzipDecoder on every call, calls Reset on it once, feeds it the pieces and lets it go out of scope. Every check in the target goes through Decode, so the only Reset that is ever exercised is the one on a decoder without a past. The class is documented as reused from answer to answer, and its Write says that after a failure only Reset helps. That promise is what a client with a long-lived decoder depends on, and the fuzzer does not touch it.

The decoder has several things that can survive by mistake. Its header declares the flags received_, at_end_ and failed_ beside the zlib stream. A stale at_end_ could let a cut body pass as whole, a stale received_ could let an empty answer pass, and a stale failed_ could reject a good answer. Leftover inflate state would probably show up as a corrupt body. The first two are the worst, because the caller would get a success for data that never arrived.

I want the decoding loop to work on a decoder that the caller owns, so I move it into DecodeWith, which takes a GzipDecoder pointer, and keep Decode as a thin wrapper that makes a fresh one. The existing checks thus keep their meaning. The BodyBuffer stays local to DecodeWith, so between two calls the decoder holds a pointer to a buffer that is gone. That is acceptable because the first thing DecodeWith does with the decoder is Reset, which gives it the new buffer, and I say so in the comment.

The earlier stream could come from a separate part of the fuzz input, but that would change what existing corpus entries mean. Deriving it from the same body is enough, since the body can be made to stop in different states. Its first half usually ends inside a member, the full body under a cap of 1 fails as soon as more than one byte comes out, and the full body under the normal cap ends properly if it is valid. After each of these I decode the body again on the same decoder and compare with the result for a fresh one.

The comparison follows the rule already used between whole and pieces: the outcomes must be equal, and the bodies must be equal only when decoding succeeds. The header does not promise which bytes are left behind after a failure, so I do not demand equality there. The cap still has to hold in both cases, so CheckReused tests that as well.

Take a valid 28-byte body holding "hello" in one stored block, with a piece of 1 and a cap of 256. Today it is decoded whole and in pieces, both give "hello", and its first 27 bytes fail, each time on a new decoder. With the new checks one decoder first gets 14 bytes and then all 28, which must give "hello". It then fails on the full body under a cap of 1, because five bytes do not fit, and must give "hello" twice more. An empty stream on it must fail, the 27 bytes must fail, and the 28 bytes must give "hello" once again.

For a body such as "abcd", which is not gzip, whole.ok and pieces.ok are both false today and nothing else is learned. Under the new checks the reused decoder must also report failure each time, and the empty stream after it must fail too. An empty body needs no special case: the loop writes nothing, Finish fails as documented, and the expected outcome is already false.

The cut by one byte stays inside the branch for bodies that decode whole, because only there is the failure certain. Each input now costs several more decodes, but all of them stay under the same cap or a smaller one, so I accept the slower runs. The comment at the top lists what is checked, so it has to name the new property as well.

@@ -4,8 +4,9 @@
 //
 // Checked: the outcome and the decoded bytes do not depend on how the body was cut into pieces; a
 // decoded body never passes its cap; a body that decodes whole ended a member with its trailer, so
-// cutting off its last byte fails it; and a decoded body is what zlib's one-shot reading of the
-// same members gives.
+// cutting off its last byte fails it; a decoded body is what zlib's one-shot reading of the same
+// members gives; and a decoder that had another stream before, be it whole, cut or failed, decodes
+// after its Reset as a new one does.
 #include <zlib.h>
 
 #include <cstdint>
@@ -28,17 +29,23 @@
   std::string body;
 };
 
-Decoded Decode(std::string_view bytes, size_t piece, std::uint64_t cap) {
+// Decodes with `decoder`, new or left in any state by an earlier stream. The decoder keeps pointing
+// at this call's buffer afterwards, so only another Reset may follow.
+Decoded DecodeWith(GzipDecoder* decoder, std::string_view bytes, size_t piece, std::uint64_t cap) {
   Decoded out;
   BodyBuffer buffer;
   buffer.Reset(&out.body, cap);
+  if (!decoder->Reset(&buffer).ok()) return out;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!decoder->Write(bytes.substr(at, piece)).ok()) return out;
+  }
+  out.ok = decoder->Finish().ok();
+  return out;
+}
+
+Decoded Decode(std::string_view bytes, size_t piece, std::uint64_t cap) {
   GzipDecoder decoder;
-  if (!decoder.Reset(&buffer).ok()) return out;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    if (!decoder.Write(bytes.substr(at, piece)).ok()) return out;
-  }
-  out.ok = decoder.Finish().ok();
-  return out;
+  return DecodeWith(&decoder, bytes, piece, cap);
 }
 
 // zlib alone, member after member, all input at once; nothing for a stream that does not end.
@@ -75,6 +82,15 @@
   return ended;
 }
 
+// Checks that `decoder`, whatever stream it had before, decodes `bytes` as a new one did.
+void CheckReused(GzipDecoder* decoder, std::string_view bytes, size_t piece, std::uint64_t cap,
+                 const Decoded& expected) {
+  const Decoded again = DecodeWith(decoder, bytes, piece, cap);
+  CHECK(again.ok == expected.ok);
+  if (expected.ok) CHECK(again.body == expected.body);
+  CHECK(again.body.size() <= cap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +105,22 @@
   if (whole.ok) CHECK(whole.body == pieces.body);
   CHECK(whole.body.size() <= cap);
   CHECK(pieces.body.size() <= cap);
+
+  // One decoder for many streams: after one that stopped halfway, after one held to a cap of a
+  // single byte, and after the body itself.
+  GzipDecoder reused;
+  DecodeWith(&reused, bytes.substr(0, bytes.size() / 2), piece, cap);
+  CheckReused(&reused, bytes, piece, cap, pieces);
+  DecodeWith(&reused, bytes, piece, 1);
+  CheckReused(&reused, bytes, piece, cap, pieces);
+  CheckReused(&reused, bytes, piece, cap, pieces);
+  CHECK(!DecodeWith(&reused, std::string_view(), piece, cap).ok);
+
   if (whole.ok && !bytes.empty()) {
-    CHECK(!Decode(bytes.substr(0, bytes.size() - 1), piece, cap).ok);
+    const std::string_view cut = bytes.substr(0, bytes.size() - 1);
+    CHECK(!Decode(cut, piece, cap).ok);
+    CHECK(!DecodeWith(&reused, cut, piece, cap).ok);
+    CheckReused(&reused, bytes, piece, cap, pieces);
     std::string reference;
     CHECK(Reference(bytes, &reference));
     CHECK(reference == whole.body);
